When the payment benchmark fails, its report often does not say why. A save refused in one run loses its message as soon as the next run is prepared, and an error message raised during the preparation is thrown away. Receipts left unposted are noticed only in the last run. An exception leaves the benchmark without being reported through it, and a failed setup statement does not say which table or invoice it was for. The first failing run should end the benchmark, and the error should name that run, the step and the reason. Successful runs should be timed as before.

The weakness is in how `Paiement` collects its evidence. It keeps one boolean, `enregistre`, across every run, but the text that explains a refusal sits in `reponses.erreur`, and the loop clears that text before every save. The query on `RECETTE` also comes after the loop, and `Preparer15` deletes that table at the start of each run, so the count describes the last run alone.

Suppose the third of ten runs is refused with a message, and the seven that follow succeed. Under the present lines `enregistre` ends false, `reponses.erreur` ends empty and `lignes` is 15. The report reads "paiement incomplet : 15 ligne(s) comptabilisée(s)" with nothing after it, which contradicts itself and gives no reason. The reverse case is worse: if the third run returns true but posts only 14 receipts, and the last run is complete, all three conditions pass and the timing is accepted.

So I judge each run right after its save, while its rows and its message still exist. `MotifEchec` takes the result of `Enregistrer`, counts the posted receipts, reads `reponses.erreur` and returns the reasons joined together, or an empty text when the run counts. The three conditions are the ones tested today, now applied to every run. For the refused run above, if nothing was posted, the report becomes "paiement incomplet, passage 3, contrôle : enregistrement refusé ; 0 ligne(s) comptabilisée(s) sur 15 ; " followed by the message.

I could instead store the first message and let the remaining runs continue. The present comment defends continuing, because skipping later saves would time nothing. But `SkipWithError` voids the result of the benchmark anyway, so the later runs only cost setup time and wipe the rows that someone may want to inspect. Breaking out at the first failure is simpler, and the reported run number is then simply the last one started.

The extra check must not enter the timing. I pause the timer after `Enregistrer`, run the check and resume. The resume is needed for two reasons: the next iteration begins with `PauseTiming`, which expects a running timer, and the loop also stops the timer when it finishes. There is a subtler point too. Today `md` is destroyed at the end of the loop body while the timer runs, so its destruction is part of the figure. With `md` inside the `try` block and `ResumeTiming` as the last statement of that block, its destruction stays in the timed part, and old and new figures remain comparable.

Exceptions need their own path. `Preparer15` and `Enregistrer` both run SQL, and the engine reports failures as `fb::Error`, while the dataset layer throws `EDatabaseError`. Nothing in `Paiement` catches either, and the benchmark library does not turn them into a reported error, so one probably ends the whole program, including the other case. Catching `std::exception` inside the loop covers both types, and `EAbort` as well. `EAbort` only says that the operation was abandoned, so I append `reponses.erreur` after the exception's text, because the message shown beforehand is the useful part. I also put "exception : " in front, so that the reason is non-empty even if `what()` is empty and the failure cannot slip through the `isEmpty` test.

The step is a small text set before each phase: préparation, enregistrement, contrôle. Without it, an engine error about `RECETTE` could come from the deletion, from the save or from the count. The timer may be paused or running when an exception arrives. Both are acceptable, since `SkipWithError` stops the timer only if it is running.

The message left by the setup is more delicate. The present code drops it so that the save is not blamed for it, and that intention is right: a message there is not proof that the payment failed, and treating it as a failure could reject a benchmark that passes today. I therefore move it into `prealable` before the save and add it to the report only when the run fails for another reason. It is cleared at the start of each run, as a setup that throws would otherwise be reported with the previous run's message. `reponses.erreur` is also cleared once before the loop, because the object is shared by the cold and warm cases and may still hold the text of a failed cold case.

The statements of the seeding and of the setup lack context as well. `Inserer` is called for each invoice and for each line, and the posting procedure runs fifteen times, so the engine's text alone need not identify the row. If the insertion of the seventh invoice fails, the caller receives only the engine's text today. With `Executer` it receives "insertion dans FACTDEV (FA-2026-00007) : " followed by that same text. The value in parentheses is the first column given, which is the code, the name or the number of the row in the calls that seed the data.

`Executer` throws an `fb::Error` again, built with the same `codes()` and `sqlCode()`. I prefer that to `EDatabaseError`, because a handler further up may test the type or the gds codes, and it should find what it finds now. Errors of other types pass through unchanged. I route the deletions, the reset of the invoices and the postings through the same function, so that every statement of the setup is named in the same way.

One thing still has to be checked: whether a save that throws always closes its transaction. It probably rolls back itself. If it did not, the following case would run its setup inside the leftover transaction, and any error it raised would now be reported instead of ending the program. I do not add a rollback here, since that would hide a fault of the data module. One comment has to follow the change as well: the one in `Preparer15` that speaks of a count made after the loop.

A check of this work should pin down four outcomes. A normal run reports no error and keeps its label. A save refused in a middle run reports that run's number with its message. A run that returns true with 14 posted receipts fails wherever it falls in the sequence. An exception in the setup is reported under préparation, with the table or the invoice number, and the warm case still starts after a failed cold one.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <utility>
+
 using donnees::S;
 
 namespace {
@@ -27,6 +30,17 @@
 
 TFacturesBench* banc = nullptr;
 TReponsesBench reponses;
+
+// Runs one statement of the seeding or of the setup. The engine's text need not tell which row or
+// invoice it was about, so Quoi goes in front of it; the type and the codes stay the engine's.
+void Executer(const QString& Quoi, const QString& Sql, const Colonnes& Valeurs = {})
+{
+    try {
+        banc->Base().ExecSQL(Sql, Valeurs);
+    } catch (const fb::Error& e) {
+        throw fb::Error(Quoi + S(" : ") + e.message(), e.codes(), e.sqlCode());
+    }
+}
 
 // Each column name serves twice, in the column list and, with a colon in front, as the parameter
 // its value is bound to: CODE gives "INSERT INTO T (CODE) VALUES (:CODE)". Names go into the SQL
@@ -38,7 +52,8 @@
         noms << nom;
         marques << QLatin1Char(':') + nom;
     }
-    banc->Base().ExecSQL(
+    // The first column given is the row's code, name or number: it tells which row was refused.
+    Executer(S("insertion dans %1 (%2)").arg(Table, Valeurs.front().second.toString()),
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Table, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))), Valeurs);
 }
 
@@ -98,14 +113,16 @@
         base.Open();
     }
     // Whatever the previous run wrote is cleared first, so rows do not pile up from run to run and
-    // the count made after the loop covers the last run alone.
+    // the count made after each save covers that run alone.
     for (const char* table : {"RECETTE", "LIEN_FACT_RECETTE", "REC_A_IMPUTER", "REC_ECART", "ACHAT_DETAIL", "ACHAT", "TRANSFERT_COMPTA",
              "TRANSFERT_VENTES_ERREUR", "LIEN_FACT_ECR_COMPTA"})
-        base.ExecSQL(S("DELETE FROM ") + QString::fromLatin1(table));
+        Executer(S("vidage de ") + QString::fromLatin1(table), S("DELETE FROM ") + QString::fromLatin1(table));
     // These flags return to their seeded values before the invoices are posted again below.
-    base.ExecSQL(S("UPDATE FACTDEV SET DF_REGLEE = 'F', DF_DATE_REGLEE = NULL, RECETTE_ID = NULL, TRANSFERT_COMPTA = 'F'"));
+    Executer(S("remise à impayé des factures"),
+        S("UPDATE FACTDEV SET DF_REGLEE = 'F', DF_DATE_REGLEE = NULL, RECETTE_ID = NULL, TRANSFERT_COMPTA = 'F'"));
     for (int n = 1; n <= Factures; ++n)
-        base.ExecSQL(S("EXECUTE PROCEDURE TRANSFERT_COMPTA_VENTE_VAL(1, 'CL00001', :N, 'FA', 0, 0, 'F')"), {{S("N"), Numero(n)}});
+        Executer(S("comptabilisation de ") + Numero(n),
+            S("EXECUTE PROCEDURE TRANSFERT_COMPTA_VENTE_VAL(1, 'CL00001', :N, 'FA', 0, 0, 'F')"), {{S("N"), Numero(n)}});
     TDemandePaiement demande;
     demande.TypeDocument = S("FA");
     demande.CliCode = S("CL00001");
@@ -125,30 +142,65 @@
     return md;
 }
 
-void Paiement(benchmark::State& state, bool Froide)
-{
-    bool enregistre = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto md = Preparer15(Froide);
-        // Cleared once the setup is over, so a message raised while preparing is not blamed on the
-        // save. The check after the loop therefore sees the last run's errors.
-        reponses.erreur.clear();
-        state.ResumeTiming();
-        // The save stands on the left of && so that it still runs after an earlier failure; the
-        // other way round, one refusal would skip every later save and time nothing.
-        enregistre = md->Enregistrer() && enregistre;
-    }
-    state.SetLabel("objectif < 300 ms (paiement de 15 factures, frais et comptabilisation compris)");
+// Why the save just made does not count, empty when it does. A save can return true and still
+// leave receipts unposted, so the result, the error text and the number of posted receipts must
+// all agree.
+QString MotifEchec(bool Enregistre)
+{
     TQuery postees;
     postees.SetDatabase(&banc->Base());
     postees.SetSQL(S("SELECT COUNT(*) FROM RECETTE WHERE TRANSFERT_COMPTA = 'T'"));
     postees.Open();
     const int lignes = postees.Fields(0).AsInteger();
-    // A save can return true and still leave receipts unposted, so the result, the error text and
-    // the number of posted receipts must all agree before the timing counts.
-    if (!enregistre || !reponses.erreur.isEmpty() || lignes != Factures)
-        state.SkipWithError((S("paiement incomplet : %1 ligne(s) comptabilisée(s) %2").arg(lignes).arg(reponses.erreur)).toStdString().c_str());
+    QStringList motifs;
+    if (!Enregistre)
+        motifs << S("enregistrement refusé");
+    if (lignes != Factures)
+        motifs << S("%1 ligne(s) comptabilisée(s) sur %2").arg(lignes).arg(Factures);
+    if (!reponses.erreur.isEmpty())
+        motifs << reponses.erreur;
+    return motifs.join(S(" ; "));
+}
+
+void Paiement(benchmark::State& state, bool Froide)
+{
+    QString etape, prealable, echec;
+    int passage = 0;
+    reponses.erreur.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++passage;
+        etape = S("préparation");
+        prealable.clear();
+        try {
+            auto md = Preparer15(Froide);
+            // Set aside, so a message raised while preparing is not blamed on the save.
+            prealable = std::exchange(reponses.erreur, QString());
+            etape = S("enregistrement");
+            state.ResumeTiming();
+            const bool enregistre = md->Enregistrer();
+            state.PauseTiming();
+            etape = S("contrôle");
+            echec = MotifEchec(enregistre);
+            // Resumed before the module goes: its release belongs to the timing.
+            state.ResumeTiming();
+        } catch (const std::exception& e) {
+            // A silent abort only says that it ended; the message shown before it tells why.
+            echec = S("exception : ") + QString::fromUtf8(e.what());
+            if (!reponses.erreur.isEmpty())
+                echec += S(" ; ") + reponses.erreur;
+        }
+        // One failure voids every timing, and the next setup would wipe what explains it.
+        if (!echec.isEmpty())
+            break;
+    }
+    state.SetLabel("objectif < 300 ms (paiement de 15 factures, frais et comptabilisation compris)");
+    if (echec.isEmpty())
+        return;
+    // A message of the setup fails no run by itself, but it may explain the failure.
+    if (!prealable.isEmpty())
+        echec += S(" ; message de la préparation : ") + prealable;
+    state.SkipWithError(S("paiement incomplet, passage %1, %2 : %3").arg(QString::number(passage), etape, echec).toStdString().c_str());
 }
 
 // The iteration count is set here because the untimed setup is long: left to itself, the library
